When the gateway ends a device read with a failure reply, the read dialog shows the text of that reply but, unlike after Cancel, does not say what became of the user's list. Below a failure, the dialog should say that the list was not changed. For a missing device, a failed memory read or an unwritable exchange file, it should also suggest what to do. The dialog may grow to fit these lines. The statement must hold when the dialog runs again: a run that fails or finds an empty device must not leave texts from an earlier run.

A read can stop in two ways that matter to the user. After Cancel, stopKeepingList empties deviceTexts and passes "The list was not changed." to endCanceled. After a failure reply, runSequence calls endWithReply(reply) and passes nothing for the text below it. The person whose device was unplugged therefore gets less information than the person who pressed Cancel, although both have the same question about the list.

The sentence cannot simply be repeated for failures, because today it is not always true. runSequence resets readWhole at the start but leaves deviceTexts alone, and its own comment already considers an earlier run of the same dialog. The list is rebuilt from deviceTexts once the dialog is closed, and an empty deviceTexts is what keeps the list as it was. If a second run fails, the texts of the first run are still there, and the list could be rebuilt from them.

Take a dialog whose first run read 12 complexes and whose second run gets kReplyReadFailed. Under the present lines, readWhole is false after the second run, but deviceTexts still holds 12 entries. With deviceTexts cleared next to readWhole, the second run ends with readWhole false and deviceTexts empty, so the new sentence is correct. The same clearing helps when the second run gets kReplyDeviceEmpty: today readWhole becomes true beside 12 old texts, which contradicts the meaning of an empty device read whole.

Clearing at the start is better than clearing in each branch that gives up. The branch that a failure and the empty device share, and the exception for an unreadable exchange file, leave runSequence by different routes, and one clear at the top covers them. It also makes the clear in stopKeepingList redundant: both cancel exits come before deviceTexts is assigned from the file. That function then only has to end the run with the shared sentence.

For the advice I choose by reply code and cover three codes. kReplyNoDevice asks the user to connect the device, switch it on and read again. kReplyReadFailed asks them to keep it connected and read again. kReplyFileWriteFailed suggests checking that the disk is not full. The catalogue texts for these codes only state that something failed, so a next step adds something. A code such as kReplyTooSlow or kReplyNotPermitted is worded by the program itself, and kReplyLinkFailed has a diagnostic of its own in GatewayClient. I do not want to guess a remedy on top of those, so they get only the sentence about the list.

As an example, the reply "8902" is kReplyNoDevice, whose English text is "No device found". Today runSequence hands endWithReply that code and no further text. Afterwards it also hands over "Connect the device, switch it on and read again." and, on the next line, "The list was not changed." For kReplyTooSlow, only the sentence about the list goes along. In both cases the reply code passed on is the same as before, so whatever depends on the code is unaffected.

An empty device needs separate treatment. It also ends through endWithReply, but it counts as a whole read with nothing on it, so it is not a failure. readWhole is already computed from exactly that reply, and I can use it to decide whether the additional lines are passed. The call for kReplyDeviceEmpty then carries an empty second argument, which equals the default it gets today. The done reply does not enter this branch, so a successful read shows what it shows now.

The extra text needs room. The outcome label is 36 pixels high, which its comment describes as two lines, while a failure with advice now takes three. I keep the same 18 pixels per line and make the label 54 high, which moves the bar from y 88 to y 106 and the dialog's height from 130 to 148. The margin below the bar stays at 22 pixels. Squeezing advice and list sentence into one line would avoid the growth, but the label is only 385 pixels wide and translations are often longer than the English. A tooltip would hide the very information the user is looking for.

The helpers that build the text depend only on the reply, so they can be file-local functions and the class declaration does not change. They use DeviceReadDialog::tr, which keeps the existing sentence in the translation context it already has. The new advice sentences probably have no translations yet and would appear in English until they get them. The text kept for the journal is meant to be the text shown, so failed reads will probably have the longer wording there too; that still has to be checked in endWithReply. The unreadable exchange file keeps its recorded outcome and its exception, because that exception already carries its own message.

A test should pin down the three advised replies, one reply without advice, and the empty device, checking what follows the reply's text in outcomeLabel. The most valuable case shows one dialog twice: first a successful read of several lines, then a failure, after which deviceTexts must be empty and readWhole false. The same pair with kReplyDeviceEmpty as the second reply should give empty deviceTexts and readWhole true. A Cancel during a second run should still leave deviceTexts empty, since that guarantee now comes from the start of the run.

@@ -1,7 +1,9 @@
 /*
  * Lays out the read dialog and runs its read: the gateway copies the device into the exchange
- * file, whose lines become deviceTexts. Cancel before or during the request ends with deviceTexts
- * empty; any other reply that is not done ends through endWithReply, and only a full read or an
+ * file, whose lines become deviceTexts. Every run starts with deviceTexts empty, and only a full
+ * read fills it. Cancel before or during the request ends through endCanceled; any other reply
+ * that is not done ends through endWithReply, which for a failure also shows what the user can do
+ * about it, where there is advice, and that the list was not changed. Only a full read or an
  * empty-device reply leaves readWhole set.
  */
 #include "app/gui/device/device_read_dialog.h"
@@ -21,18 +23,55 @@
 
 namespace zorvane {
 
+namespace {
+
+// What became of the list when a read brought nothing to put into it.
+QString listKeptText() {
+    return DeviceReadDialog::tr("The list was not changed.");
+}
+
+// What the user can do about a read that failed with `reply`; empty for a reply whose own text
+// has to do.
+QString adviceFor(const QString& reply) {
+    if (reply == QLatin1String(link::kReplyNoDevice)) {
+        return DeviceReadDialog::tr("Connect the device, switch it on and read again.");
+    }
+    if (reply == QLatin1String(link::kReplyReadFailed)) {
+        return DeviceReadDialog::tr("Keep the device connected and read again.");
+    }
+    if (reply == QLatin1String(link::kReplyFileWriteFailed)) {
+        return DeviceReadDialog::tr("Check that the disk is not full and read again.");
+    }
+    return {};
+}
+
+// What stands below the text of a failed read: the advice, if any, then what became of the list,
+// each on its own line.
+QString linesBelowFailure(const QString& reply) {
+    QStringList lines;
+    const QString advice = adviceFor(reply);
+    if (!advice.isEmpty()) {
+        lines.append(advice);
+    }
+    lines.append(listKeptText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DeviceReadDialog::DeviceReadDialog(const Catalogue& catalogue, GatewayClient& gateway,
                                    QWidget* parent)
     : DeviceDialog(catalogue, gateway, parent) {
     setObjectName(QStringLiteral("deviceReadDialog"));
-    setFixedSize(428, 130);
+    setFixedSize(428, 148);
     stageLabel->setGeometry(24, 16, 300, 17);
     progressLabel->setGeometry(24, 32, 300, 17);
-    // The outcome may take two lines: a failure and its reason.
-    outcomeLabel->setGeometry(24, 48, 385, 36);
+    // The outcome may take three lines: a failure, what to do about it, and what became of the
+    // list.
+    outcomeLabel->setGeometry(24, 48, 385, 54);
     outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     closeButton->setGeometry(312, 16, 96, 25);
-    progressBar->setGeometry(24, 88, 385, 20);
+    progressBar->setGeometry(24, 106, 385, 20);
 }
 
 QString DeviceReadDialog::progressText(const link::TransferProgress& progress) const {
@@ -41,14 +80,14 @@
 }
 
 void DeviceReadDialog::stopKeepingList() {
-    deviceTexts.clear();
-    endCanceled(tr("The list was not changed."));
+    endCanceled(listKeptText());
 }
 
 void DeviceReadDialog::runSequence() {
-    // Cleared first, so that a run which stops early never counts as a whole read left over from
-    // an earlier run.
+    // Both cleared first, so that a run which stops early leaves neither a whole read nor texts
+    // over from an earlier run: the list stays as it was only when deviceTexts is empty.
     readWhole = false;
+    deviceTexts.clear();
     showConnecting();
 
     // Reading goes on with the gateway's notes, which fill the whole bar.
@@ -66,9 +105,10 @@
         return;
     }
     if (reply != QLatin1String(link::kReplyDone)) {
-        // An empty device counts as read whole, with nothing on it.
+        // An empty device counts as read whole, with nothing on it; every other reply here is a
+        // failure.
         readWhole = reply == QLatin1String(link::kReplyDeviceEmpty);
-        endWithReply(reply);
+        endWithReply(reply, readWhole ? QString() : linesBelowFailure(reply));
         return;
     }
 
